Some ray cast tests are hard to act on when they fail. Where a check expects a hit and reads the object straight from the result, a miss is undefined behaviour and can take down the whole test run instead of failing that check. The randomised comparisons with the exact test print too little to rebuild the failing case, and some distance checks print no context. A miss should fail the check and say nothing was hit. The comparisons should report the full ray, what the exact test expects and what the cast returned. What passes today must still pass.

The ray cast tests are the safety net for the packed quick test in `Physics`, so what they say when they fail matters nearly as much as what they check. At present they have two separate weaknesses. Some checks cannot fail cleanly at all, and others fail with a message that does not identify the failing case.

The first weakness is in lines such as `EXPECT_EQ(cast(1.9f, 1.9f)->object->name(), "cupcake")`. The helper `cast` returns a `std::optional<RaycastHit>`, and the arrow operator is applied to it without asking whether it holds a value. If a regression makes that ray miss, the expression dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash or a garbage pointer, and a crash also hides the results of every test that would have run later in the same process.

The same pattern runs through the test that moves, resizes and recentres boxes between casts. A stale bound there shows up most naturally as a miss at the new place, so the bug that test is written to catch is the one that triggers the undefined behaviour. When a wrong box is hit instead, the check compares two `Object` pointers, and the failure shows two addresses that mean nothing to the reader.

For these checks I want a fixture helper that casts and gives back the name of the object hit, or the word "nothing" for a miss. `hitName` does this in two lines on top of `cast`, with the same default distance of 100. Each dereferencing check then becomes a comparison of two strings. The alternative is an `ASSERT_TRUE` on a local variable before each comparison, but that triples the lines and stops the test at the first miss, although the later checks are still worth running.

Take the check marked "moved", which casts at (3, 0) after box `a` is placed there. Suppose the cast misses because the bounds are not refreshed. Under the present line the test reads `object` from an empty optional. Under the new line `hitName(3, 0)` returns "nothing", the comparison with "a" fails, and the report carries both strings and the word "moved". If the cast wrongly finds another box, the report gives that box's name.

Comparing names rather than pointers is only as strict as before if the names in a test are distinct. The literals "a", "b" and "c" have to match the names given where the boxes are made, and no other object in that test may share one of them. I take that to be so, because the variables are named the same way, but it is the one thing to check when making the change. The "cupcake" checks already compare names, so nothing shifts there.

The `EXPECT_FALSE(cast(...))` lines can stay as they are. They only convert the optional to bool, so they never touch an absent hit, and most of them already carry a reason or sit next to the move they verify. The initial `ASSERT_TRUE(cast(0, 0))` is safe for the same reason.

The second weakness is in the tests that compare a cast with `Physics::intersect`. The test of one box at a time prints the ray's index and `k.centre.x`, and nothing about the ray itself. To learn the ray, a maintainer has to replay the seeded generator up to that index. The distance comparison that follows prints no context at all, so a wrong distance does not even say which ray or box it belongs to.

The test of boxes at or beyond float range is more ambiguous still, because it prints one component each of the centre, the size and the ray's origin. Take a box centred at (0, inf, 0) with size (1, 1, 1), and the ray from (0, 0, 0) along (nan, 1, 0). The present message is "0 1 from 0", which shows neither the infinity nor the value that is not a number. The new message contains "from (0, 0, 0) along (nan, 1, 0)" and "the box at (0, inf, 0) of size (1, 1, 1)", so the case can be written down directly.

Printing whole vectors is not enough on its own, because a stream shows six significant digits by default. For a box centred at x = 10000 with size 16, the face is at 10008 and the next float above it is 10008.0009765625. With six digits both print as 10008, and that difference is exactly what a test built on `std::nextafter` explores. I therefore print with `max_digits10`, which is nine for float: the neighbour then appears as 10008.001, and any finite float can be read back from its text unchanged.

In the world of many boxes, the present message names the box the ray was aimed at, but that need not be the box it should hit. The loop keeps only the nearest distance, so I also keep the box that gave it, in `nearestBox`. That is for the message alone. Two boxes can lie at the same distance along a ray, and the order in which the cast meets them is not something this test promises, so asserting on the object would be a new and possibly wrong requirement. The equality of distances remains the check.

These loops run hundreds or thousands of rays, so building several strings for each one would be wasteful. A `SCOPED_TRACE` at the top of the iteration would do just that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream the result of a function call instead. In the many-box test a local lambda, `report`, serves all the checks of an iteration, including the three that rule out the ignored, hidden and disabled objects. The only extra work for a passing ray is one pointer assignment when a nearer box is found.

The two tests with a single box need the same sentence, so they share `loneBoxText`. It takes the centre and the size separately, because each test has its own local `Case` type. It accepts both optionals and handles the empty state of each, since the check that most needs the text is the one where exactly one of them is empty. `hitText` follows the same rule and says "nothing" for a miss, so producing a message can never repeat the fault it is meant to report.

No separate test is needed for the text helpers, because they only matter when a check fails and the conditions being checked stay put. What has to hold is that each comparison keeps its operands and its strictness: `bool(exact)` against `bool(hit)`, exact equality of distances, and the same expected boxes at the same points. The standard headers for optional, string, stream, limits and vector should be included directly too, since the file now relies on them openly. A broken refresh should then produce ordinary failures that name the ray and both results.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Texts for failure messages. Floats are written with every digit it takes to tell neighbours
+// apart: many rays below pass a face by one unit in the last place.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+std::string rayText(const Ray& ray) {
+    return "from " + vecText(ray.origin) + " along " + vecText(ray.direction);
+}
+
+std::string hitText(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name() + " at distance " + floatText(hit->distance) : "nothing";
+}
+
+// A ray at a world of one box: what the exact test makes of it and what the cast does.
+std::string loneBoxText(const Ray& ray, Vec3 centre, Vec3 size, const std::optional<float>& exact,
+                        const std::optional<RaycastHit>& hit) {
+    return rayText(ray) + " at the box at " + vecText(centre) + " of size " + vecText(size) +
+           ": the exact test has " + (exact ? "distance " + floatText(*exact) : "nothing") +
+           ", the cast has " + hitText(hit);
+}
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -84,6 +118,12 @@
         Vec3 s = e.camera().worldToScreen({x, y, 0});
         return e.physics().raycast(e.camera().screenRay(s.x, s.y), maxDistance);
     }
+    // The name of the object a cast hits, "nothing" for a miss: a check that expects a hit fails
+    // on a miss instead of reading a hit that is not there.
+    std::string hitName(float x, float y, float maxDistance = 100) {
+        auto hit = cast(x, y, maxDistance);
+        return hit ? hit->object->name() : "nothing";
+    }
 };
 
 TEST_F(RayFixture, NearestHitWinsAndDisabledOrDistantCollidersAreSkipped) {
@@ -95,10 +135,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "cell");
     EXPECT_EQ(hit->tag(), "bee");
-    EXPECT_EQ(cast(1.9f, 1.9f)->object->name(), "cupcake");
+    EXPECT_EQ(hitName(1.9f, 1.9f), "cupcake");
     EXPECT_FALSE(cast(3, 3)) << "the far box lies beyond the ray's length";
     cell.setEnabled(false);
-    EXPECT_EQ(cast(0.5f, 0.5f)->object->name(), "cupcake");
+    EXPECT_EQ(hitName(0.5f, 0.5f), "cupcake");
     EXPECT_FALSE(cast(0.5f, 0.5f, 5)) << "length is counted from the near plane";
 }
 
@@ -153,9 +193,11 @@
             Ray ray{p - d * 50.0f, d};
             auto exact = Physics::intersect(ray, b);
             auto hit = fresh.physics().raycast(ray, 1000);
-            ASSERT_EQ(bool(exact), bool(hit)) << "ray " << i << " of the box at " << k.centre.x;
+            ASSERT_EQ(bool(exact), bool(hit))
+                << "ray " << i << " " << loneBoxText(ray, k.centre, k.size, exact, hit);
             if (exact) {
-                EXPECT_EQ(*exact, hit->distance);
+                EXPECT_EQ(*exact, hit->distance)
+                    << "ray " << i << " " << loneBoxText(ray, k.centre, k.size, exact, hit);
             }
         }
     }
@@ -264,18 +306,29 @@
                 Ray ray{p - d * back, d};
                 const float reach = 1e30f;
                 std::optional<float> nearest;
+                Object* nearestBox = nullptr; // for the message alone: another box may be as near
                 for (Object* o : boxes) {
                     auto t = Physics::intersect(ray, o->get<Collider>().worldBox());
-                    if (t && *t <= reach && (!nearest || *t < *nearest)) nearest = t;
+                    if (t && *t <= reach && (!nearest || *t < *nearest)) {
+                        nearest = t;
+                        nearestBox = o;
+                    }
                 }
                 auto hit = e.physics().raycast(ray, reach);
-                ASSERT_EQ(bool(nearest), bool(hit)) << when << ": ray " << i << " at " << target->name();
+                // Called by a failing check alone, so the rays that pass make no text.
+                auto report = [&] {
+                    return std::string(when) + ": ray " + std::to_string(i) + " at " + target->name() + ", " +
+                           rayText(ray) + ": the exact test has " +
+                           (nearest ? nearestBox->name() + " at distance " + floatText(*nearest) : "nothing") +
+                           ", the cast has " + hitText(hit);
+                };
+                ASSERT_EQ(bool(nearest), bool(hit)) << report();
                 if (!hit) continue;
-                EXPECT_EQ(*nearest, hit->distance) << when << ": ray " << i << " at " << target->name();
-                EXPECT_EQ(Physics::intersect(ray, hit->collider->worldBox()), hit->distance);
-                EXPECT_NE(hit->object, &ignored);
-                EXPECT_NE(hit->object, &hidden);
-                EXPECT_NE(hit->object, &disabled);
+                EXPECT_EQ(*nearest, hit->distance) << report();
+                EXPECT_EQ(Physics::intersect(ray, hit->collider->worldBox()), hit->distance) << report();
+                EXPECT_NE(hit->object, &ignored) << report();
+                EXPECT_NE(hit->object, &hidden) << report();
+                EXPECT_NE(hit->object, &disabled) << report();
             }
         }
     };
@@ -312,9 +365,9 @@
               Ray{{0, 0, 0}, {nan, 1, 0}}}) {
             auto exact = Physics::intersect(ray, o.get<Collider>().worldBox());
             auto hit = e.physics().raycast(ray, inf);
-            ASSERT_EQ(bool(exact), bool(hit)) << k.centre.x << " " << k.size.x << " from " << ray.origin.x;
+            ASSERT_EQ(bool(exact), bool(hit)) << loneBoxText(ray, k.centre, k.size, exact, hit);
             if (exact) {
-                EXPECT_EQ(*exact, hit->distance);
+                EXPECT_EQ(*exact, hit->distance) << loneBoxText(ray, k.centre, k.size, exact, hit);
             }
         }
     }
@@ -334,25 +387,25 @@
     EXPECT_FALSE(cast(3, 0));
 
     a.object().transform().setPosition({3, 0, 0});
-    EXPECT_EQ(cast(3, 0)->object, &a.object()) << "moved";
+    EXPECT_EQ(hitName(3, 0), "a") << "moved";
     EXPECT_FALSE(cast(0, 0));
     a.setSize({8, 1, 1});
-    EXPECT_EQ(cast(0, 0)->object, &a.object()) << "resized";
+    EXPECT_EQ(hitName(0, 0), "a") << "resized";
     a.setCenter({-4, 0, 0});
     EXPECT_FALSE(cast(6, 0)) << "recentred";
-    EXPECT_EQ(cast(-2, 0)->object, &a.object());
+    EXPECT_EQ(hitName(-2, 0), "a") << "recentred";
 
     holder.transform().setPosition({0, 5, 0});
     EXPECT_FALSE(cast(-10, 0));
-    EXPECT_EQ(cast(-10, 5)->object, &c.object()) << "moved through its parent";
+    EXPECT_EQ(hitName(-10, 5), "c") << "moved through its parent";
 
     e.destroy(&a.object());
     e.tick({});
     EXPECT_FALSE(cast(-2, 0));
-    EXPECT_EQ(cast(10, 0)->object, &b.object()) << "the later boxes keep their bounds";
-    EXPECT_EQ(cast(-10, 5)->object, &c.object());
+    EXPECT_EQ(hitName(10, 0), "b") << "the later boxes keep their bounds";
+    EXPECT_EQ(hitName(-10, 5), "c") << "the later boxes keep their bounds";
     b.object().transform().setPosition({20, 0, 0});
-    EXPECT_EQ(cast(20, 0)->object, &b.object());
+    EXPECT_EQ(hitName(20, 0), "b") << "moved after another box is gone";
     EXPECT_FALSE(cast(10, 0));
 }
 
